MaakIndexFile only keeps a table open for rows that stand next to each other. When a table's rows are scattered through the definitions, the table is closed and later opened again, and a table on the pack list is packed again. A later pack can renumber records after the earlier indexes were made, which leaves those indexes wrong. A table that cannot be opened is also reported again each time it comes back.

Each selected table should be opened and packed at most once per call, with all its indexes made together. Tables go in order of their first row. Warnings for missing tables and the return value stay as they are.

The present loop in MaakIndexFile goes through aDefs row by row and remembers the last table name in previous. When the name of the next row differs, it resets server, works out the memo file again and sets state back to NotOpened. So the unit of work is a run of equal names, not a table. The comment in the loop says so itself: a table that comes back later is opened, and packed, again.

Opening a table twice is wasteful, but the second pack is the real problem. The comment above the pack call explains that packing must come before the indexes because it renumbers records, and index entries refer to record numbers. That holds inside one run. Across two runs of the same table, the second pack comes after the indexes of the first run already exist, and nothing makes those indexes again.

For the second pack to do harm, it must have something to remove. I see two ways for that to happen. The first pack can fail, which only gives a warning, and the second can then succeed. Or another program can mark a record as deleted while the table is closed between the two runs, because server.reset() gives up the exclusive open. Neither is common, but the result is an index that silently points at the wrong records.

Take three rows: KLANT.DBF with KLANTNR.NTX, then ORDER.DBF with ORDERNR.NTX, then KLANT.DBF with KLANTNM.NTX, with KLANT.DBF on the pack list and "ALL" as the selection. Today the sequence is: open and pack KLANT, make KLANTNR, open ORDER, make ORDERNR, open and pack KLANT again, make KLANTNM. Say KLANT has five records, record 2 is deleted, and the first pack fails. KLANTNR then holds entries up to record 5. If the second pack succeeds, the table has four records, and the entries in KLANTNR for the old records 3, 4 and 5 no longer match.

With the rows gathered per table, the same call opens KLANT, packs it once, makes KLANTNR and KLANTNM, closes it, and then handles ORDER. If that one pack fails, both indexes are built on the unpacked table, and no later pack in the same call can move the records under them.

The second effect is the repeated warning. The Failed state stops later rows from reporting the same open failure, but only until the name changes. If KLANT.DBF is in use elsewhere, the three rows above give the "kan niet worden geopend" warning twice, once for each run. Afterwards it appears once, and the result is still false. The test version still shows the cause, and "ERROR" in cMode still silences the ordinary warning.

The smallest fix would be to order the rows by table first and keep the loop as it is. I decide against it. Correctness would then rest on an ordering step that the loop does not mention, while previous, previousSet, state and the late server.reset() would all remain only to find out where one table ends and the next begins. If the data is already grouped, an outer loop over tables says this directly, and the state enum has no purpose left.

So rowsPerTable turns the definitions into a vector of TableRows, each with the table name and its IndexRow entries. Values that are no array are skipped, as the loop does today, and cells are still read through cell, so a short row still gives empty texts. The tables come in the order of their first row, and the rows of one table keep their own order. A list whose rows already stand together is therefore handled in the same sequence as now. A linear search per row is enough, because a definition list is probably short.

Table names are compared exactly as written, as the present test against previous does. Treating KLANT.DBF and klant.dbf as one table is tempting, but on a file system that distinguishes case they can be two files, and one would then be skipped without a word. A row with an empty table name becomes a group of its own, so the special role of previousSet for a first row with an empty name is no longer needed.

Inside the outer loop the steps become a straight sequence with early continue statements: selection, table present, memo file present, open, pack, indexes. The DbServer becomes a local object, so it closes at the end of each pass through the loop. That is still before MaakIndexFile returns, and so before the exclusive setting is switched off, which is what the last server.reset() takes care of now.

The warning for a missing table needs some care. Today state stays NotOpened in that case, so every row of a missing table gives the warning when the selection is not "ALL". I keep one warning per row, because the text speaks of "deze index" and each row is an index that will not be made. A missing table and a missing memo file also still leave result alone. The program has a call with "WEG.DBF KLANT.DBF" that expects true, and this matters for it if WEG.DBF is the absent table its name suggests. The presence tests do run once per table now, so a file put in place between two warnings is no longer picked up in the same call.

One change of order can matter. If the definitions give the same index file to two different tables, the last one written wins, and gathering the rows can change which one that is. Such definitions contradict themselves, so I accept this. If one table names the same index file twice in separate places, those two rows now behave as two adjacent rows already do. Whether CreateIndex accepts the second one while the first is still open has to be checked, but that question exists today as well.

A test should use a scattered list, with KLANT rows before and after an ORDER row. With KLANT.DBF held open exclusively by another DbfTable, it should expect exactly one warning and false. Without the lock, it should expect true and all three index files. A further test can put KLANT.DBF on the pack list with a deleted record and check that seeking through both KLANT indexes lands on the right records. A missing table with two rows and a particular selection should still give two warnings.

The comment at the top of the source describes the work as runs of rows, so it has to change too. The name, parameters and result of MaakIndexFile stay as they are, so its callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Rebuilds index files from rows that give a table, an index file and a key expression.
- * MaakIndexFile walks the rows with a progress window, opens each run of rows for one table once
- * and creates the indexes of that run. DbServer::MaakIndex decides whether a rebuild is needed,
- * deletes old index files that the rebuild can reach, and then calls it. Both work on the current
- * folder, and lists in the settings say which tables need a memo file and which are packed first.
+ * MaakIndexFile gathers the rows of each table, wherever they stand in the list, and shows a
+ * progress window while it opens each selected table once and creates its indexes in one go.
+ * DbServer::MaakIndex decides whether a rebuild is needed, deletes old index files that the
+ * rebuild can reach, and then calls it. Both work on the current folder, and lists in the settings
+ * say which tables need a memo file and which are packed first.
  */
 #include "lib/dbf/reindex.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/dbf/db_server.h"
 #include "lib/dialogs/progress_window.h"
@@ -35,6 +38,35 @@
 // own.
 std::string cell(const Array& row, size_t i) {
     return i < row.size() && row[i].isString() ? row[i].asString() : std::string();
+}
+
+// One index to make: its file and its key expression.
+struct IndexRow {
+    std::string file;
+    std::string key;
+};
+
+// A table with the rows that name it, in the order of the definitions.
+struct TableRows {
+    std::string table;
+    std::vector<IndexRow> rows;
+};
+
+// The definitions gathered per table, the tables in the order of their first row. Values that are
+// no row are left out. Names are compared as written, since two names that differ only in case may
+// be two files.
+std::vector<TableRows> rowsPerTable(const Array& defs) {
+    std::vector<TableRows> tables;
+    for (const Value& v : defs) {
+        if (!v.isArray()) continue;
+        const Array& row = *v.asArray();
+        const std::string table = cell(row, 0);
+        auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const TableRows& t) { return t.table == table; });
+        if (found == tables.end()) found = tables.insert(tables.end(), TableRows{table, {}});
+        found->rows.push_back(IndexRow{cell(row, 1), cell(row, 2)});
+    }
+    return tables;
 }
 
 // Whether a file of this name, ignoring case, is in the working folder.
@@ -116,78 +148,58 @@
     const std::string memoList = tableList("MemoList");
     const std::string packList = tableList("PackList");
     const std::string dir = CurDriveDir();
-    // Failed keeps later rows of the same table from trying the open and reporting it again.
-    // NotOpened lets each following row try.
-    enum class State { NotOpened, Opened, Failed };
-    State state = State::NotOpened;
-    std::unique_ptr<DbServer> server;
-    std::string previous;
-    std::string memo;
-    bool previousSet = false;
     bool result = true;
 
-    for (const Value& v : aDefs) {
-        if (!v.isArray()) continue;
-        const Array& row = *v.asArray();
-        const std::string table = cell(row, 0);
-        const std::string file = cell(row, 1);
-        const std::string key = cell(row, 2);
-        // The table is opened once per run of equal names, so rows of one table belong together; a
-        // table that comes back later is opened, and packed, again. previousSet makes the first
-        // row count as a change even when its table name is empty.
-        if (!previousSet || table != previous) {
-            server.reset();
-            previous = table;
-            previousSet = true;
-            memo = neededMemo(table, memoList);
-            progress.ZetInhoud("SL", "Sorteringen voor " + table);
-            state = State::NotOpened;
-        }
-        const std::string tableUp = upper(table);
+    // A table gets one turn for all its rows, so that no later pack can renumber the records under
+    // an index made earlier in this call.
+    for (const TableRows& t : rowsPerTable(aDefs)) {
+        const std::string& table = t.table;
+        progress.ZetInhoud("SL", "Sorteringen voor " + table);
         if (!selects(which, table)) {
-            if (test) progress.ZetInhoud("ML+", "SU: Overslaan " + table + " bestand " + file);
+            if (test)
+                for (const IndexRow& r : t.rows)
+                    progress.ZetInhoud("ML+", "SU: Overslaan " + table + " bestand " + r.file);
             continue;
         }
-        if (state == State::NotOpened) {
-            // A missing table is reported only when a particular selection was asked for, as "ALL"
-            // may name tables this folder does not have. Neither this nor a missing memo file
-            // changes result.
-            if (!FileCurDir(table)) {
-                if (which != "ALL")
+        // A missing table is reported, for each of its rows, only when a particular selection was
+        // asked for, as "ALL" may name tables this folder does not have. Neither this nor a
+        // missing memo file changes result.
+        if (!FileCurDir(table)) {
+            if (which != "ALL")
+                for (size_t i = 0; i < t.rows.size(); ++i)
                     ToonMelding("W", "Bestand " + table +
                                          " bestaat niet terwijl deze index gemaakt moet worden.");
-            } else if (memo.empty() || existsIgnoringCase(memo)) {
-                progress.ZetInhoud("ML+", "Sortering voor " + table + " wordt gemaakt");
-                server = std::make_unique<DbServer>();
-                const DbfStatus s = server->open(pathToUtf8(dir + table));
-                if (s) {
-                    // Packing comes before the indexes are made because it renumbers records, and
-                    // index entries refer to record numbers. If it fails, there is a warning and
-                    // indexing goes on.
-                    if (packList.find(tableUp) != std::string::npos && !server->pack())
-                        ToonMelding("W", "In het bestand " + table +
-                                             " kunnen onnodige gegevens niet worden verwijderd");
-                    state = State::Opened;
-                } else {
-                    const std::string text =
-                        "Bestand " + table +
-                        " kan niet worden geopend voor herindexeren. Sluit alle vensters en "
-                        "tracht opnieuw te indexeren.";
-                    // The test version shows the cause as well and ignores "ERROR" in cMode;
-                    // result becomes false whether or not a message appears.
-                    if (test)
-                        ToonMelding("SU", text + "<.><.>" + s.description());
-                    else if (upper(cMode).find("ERROR") == std::string::npos)
-                        ToonMelding("W", text);
-                    server.reset();
-                    result = false;
-                    state = State::Failed;
-                }
-            }
-        }
-        if (state == State::Opened) {
+            continue;
+        }
+        const std::string memo = neededMemo(table, memoList);
+        if (!memo.empty() && !existsIgnoringCase(memo)) continue;
+        progress.ZetInhoud("ML+", "Sortering voor " + table + " wordt gemaakt");
+        // Closes at the end of this table's turn, while the exclusive setting is still on; that is
+        // switched off only on return.
+        DbServer server;
+        const DbfStatus s = server.open(pathToUtf8(dir + table));
+        if (!s) {
+            const std::string text =
+                "Bestand " + table +
+                " kan niet worden geopend voor herindexeren. Sluit alle vensters en "
+                "tracht opnieuw te indexeren.";
+            // The test version shows the cause as well and ignores "ERROR" in cMode; result
+            // becomes false whether or not a message appears.
+            if (test)
+                ToonMelding("SU", text + "<.><.>" + s.description());
+            else if (upper(cMode).find("ERROR") == std::string::npos)
+                ToonMelding("W", text);
+            result = false;
+            continue;
+        }
+        // Packing comes before the indexes are made because it renumbers records, and index
+        // entries refer to record numbers. If it fails, there is a warning and indexing goes on.
+        if (packList.find(upper(table)) != std::string::npos && !server.pack())
+            ToonMelding("W", "In het bestand " + table +
+                                 " kunnen onnodige gegevens niet worden verwijderd");
+        for (const auto& [file, key] : t.rows) {
             // A failed index makes the result false, but the remaining rows are still handled.
-            if (server->CreateIndex(dir + file, key, false)) {
+            if (server.CreateIndex(dir + file, key, false)) {
                 progress.ZetInhoud("ML+", "  * " + file);
             } else {
                 if (test)
@@ -202,9 +214,6 @@
             }
         }
     }
-    // Closes the last table while the exclusive setting is still on; that is switched off only on
-    // return.
-    server.reset();
     progress.Einde();
     return result;
 }
